The tests for the --ads settings claim to check the whole result of parsing, but they look only at fill, latency and fault. A parser that disturbed the seed, the auto-close times or another setting without a key would still pass. Refused texts are tried only with an empty error string, so a message appended to old text would go unnoticed. Please check the settings without a key against their defaults, and check that a refusal replaces old error text. Also cover more key orders and fractional ranges, further bad latency values, an empty fault, errors in later pairs, and repeated latency and fault keys.

The comment above the accepted table says that each row states the whole result, defaults included. The loop does not live up to that, because it compares only fill, latencyMin, latencyMax and fault, and then checks that the error is empty. TestNetworkSettings has eight more members, among them seed, autoCloseFullScreen and the delays of late callbacks. The text has no key for any of them, so a parser that changed one by accident would pass every row.

This matters because of how the result is used. The app parses the text, adds the run's seed and whether the run is headless, and hands the settings to the network before the first ad is loaded. The close times, the banner refresh and the late delays probably go through exactly as the parser returns them. A stray value there would change how ads behave without any message.

Take "fault=none" as an example. Under the present lines the row wants fill 1.0, latency 0.5 to 2.0 and NetworkFault::None. If the parser returned those four values together with a seed of 7, the row would pass. Under the new lines the same result fails on the seed comparison, because a default TestNetworkSettings has seed 0, and the scoped trace names the text that caused it.

I could add eight columns to GoodCase, but each row would then repeat the same eight defaults and the values that differ would be hard to find. A comparison of whole structs would be shorter, but it needs an equality operator that the header does not declare, and it would not say which member is wrong. A small function that compares the members without a key against a default-constructed TestNetworkSettings avoids both problems. It also takes the expected values from the struct itself, so a deliberate change of one of these defaults does not break this test.

The function uses EXPECT_EQ for each member, so one run reports every member that is off. It takes the settings by reference, and the loop calls it after the ASSERT_TRUE on the optional, so the dereference is safe. Its weakness is that a member added to the struct later is not picked up automatically. The comment at the top of the test therefore says that a new setting without a key needs a line there.

The refused loop has a similar blind spot. It starts each case with an empty error string, so assigning the message and appending it look the same. The header promises that a bad value sets the error to one line. If I start with the text "left from an earlier call", then for "fill=1,fill=0" an appending parser yields that text followed by the message, and EXPECT_EQ fails. With an empty string the same parser passes. I do this only for refused texts, because the header does not say that a successful parse clears old text, and a test should not invent that promise.

The new accepted rows vary what the keys have to cope with next to each other. "latency=1-3,fault=fail-to-show,fill=0" puts latency first and fill last, and must give 0.0, 1.0, 3.0 and FailToShow. "latency=3,fill=0.5" checks that a single latency number still sets both ends when another pair follows it. "fault=duplicate-callbacks,latency=0.25-0.75" has fractions at both ends of the range. These numbers are exactly representable as doubles, apart from nothing else being computed, so exact equality remains suitable.

For refusals, "latency=" and "latency=x" have no number to read, and "latency=-1" is negative without being a range. All three break the rule 0 <= A <= B, so they should get the latency message with the value quoted. An empty fault is none of the listed names, so it gets the fault message with empty quotes. "fill=0,speed=3" makes sure that a valid first pair does not hide an unknown key after it, and "fill=1,,fault=none" has the empty pair in the middle instead of at the end.

Two more rows repeat latency and fault, as the existing "fill=1,fill=0" row does for fill. Both values in each row are valid on their own, so only the rule about giving a key once can refuse them, and the test does not depend on which of two faults is reported first. The parser probably treats the three keys alike here, since the message has the same form with only the key changed. I leave out texts with two different mistakes, because the header does not say which one wins.

@@ -1,8 +1,10 @@
 /*
- * Runs ParseTestNetworkSettings over two tables. Accepted texts must give the listed values and
- * leave the error empty, while refused texts must give no settings and exactly the listed message.
+ * Runs ParseTestNetworkSettings over two tables. Accepted texts must give the listed values, keep
+ * the settings that have no key at their defaults and leave the error empty, while refused texts
+ * must give no settings and exactly the listed message, whatever the error string held before.
  * A new key or fault needs rows in both tables, because the refusal messages spell out the full
- * lists of keys and faults.
+ * lists of keys and faults. A new setting without a key needs a line in
+ * ExpectSettingsWithoutKeyAtDefaults.
  */
 #include <gtest/gtest.h>
 
@@ -18,9 +20,24 @@
   NetworkFault fault;
 };
 
+// No text can set these, so the parser must hand them over untouched. The app adds the seed and
+// the headless choice only after parsing.
+void ExpectSettingsWithoutKeyAtDefaults(const TestNetworkSettings& s) {
+  const TestNetworkSettings defaults{};
+  EXPECT_EQ(s.seed, defaults.seed);
+  EXPECT_EQ(s.autoCloseFullScreen, defaults.autoCloseFullScreen);
+  EXPECT_EQ(s.interstitialAutoCloseSeconds, defaults.interstitialAutoCloseSeconds);
+  EXPECT_EQ(s.rewardedCountdownSeconds, defaults.rewardedCountdownSeconds);
+  EXPECT_EQ(s.rewardedAutoCloseSeconds, defaults.rewardedAutoCloseSeconds);
+  EXPECT_EQ(s.bannerRefreshSeconds, defaults.bannerRefreshSeconds);
+  EXPECT_EQ(s.lateDelayMin, defaults.lateDelayMin);
+  EXPECT_EQ(s.lateDelayMax, defaults.lateDelayMax);
+}
+
 TEST(TestNetworkSettings, ParsesEveryKeyInAnyOrderAndKeepsDefaultsForTheRest) {
-  // Each row states the whole result, defaults included: the empty text gives fill 1, latency 0.5
-  // to 2 and no fault. A single latency number sets both ends, so "latency=0.5" means 0.5 to 0.5.
+  // Each row states the result for all three keys, defaults included: the empty text gives fill 1,
+  // latency 0.5 to 2 and no fault. A single latency number sets both ends, so "latency=0.5" means
+  // 0.5 to 0.5.
   const GoodCase cases[] = {
       {"", 1.0, 0.5, 2.0, NetworkFault::None},
       {"fill=0", 0.0, 0.5, 2.0, NetworkFault::None},
@@ -31,6 +48,9 @@
       {"fault=fail-to-show", 1.0, 0.5, 2.0, NetworkFault::FailToShow},
       {"fault=duplicate-callbacks", 1.0, 0.5, 2.0, NetworkFault::DuplicateCallbacks},
       {"fault=none", 1.0, 0.5, 2.0, NetworkFault::None},
+      {"latency=1-3,fault=fail-to-show,fill=0", 0.0, 1.0, 3.0, NetworkFault::FailToShow},
+      {"latency=3,fill=0.5", 0.5, 3.0, 3.0, NetworkFault::None},
+      {"fault=duplicate-callbacks,latency=0.25-0.75", 1.0, 0.25, 0.75, NetworkFault::DuplicateCallbacks},
   };
   for (const GoodCase& c : cases) {
     SCOPED_TRACE(c.text);
@@ -42,6 +62,7 @@
     EXPECT_EQ(s->latencyMin, c.latencyMin);
     EXPECT_EQ(s->latencyMax, c.latencyMax);
     EXPECT_EQ(s->fault, c.fault);
+    ExpectSettingsWithoutKeyAtDefaults(*s);
     EXPECT_TRUE(error.empty());
   }
 }
@@ -60,6 +81,9 @@
       {"latency=a-b", "--ads: latency: expected seconds as A-B with 0 <= A <= B, got \"a-b\""},
       {"latency=-1-2", "--ads: latency: expected seconds as A-B with 0 <= A <= B, got \"-1-2\""},
       {"latency=1-", "--ads: latency: expected seconds as A-B with 0 <= A <= B, got \"1-\""},
+      {"latency=-1", "--ads: latency: expected seconds as A-B with 0 <= A <= B, got \"-1\""},
+      {"latency=x", "--ads: latency: expected seconds as A-B with 0 <= A <= B, got \"x\""},
+      {"latency=", "--ads: latency: expected seconds as A-B with 0 <= A <= B, got \"\""},
       {"fault=boom",
        "--ads: fault: expected one of none, never-answer, fail-to-show, duplicate-callbacks, late-callbacks, got "
        "\"boom\""},
@@ -67,10 +91,19 @@
       {"fill", "--ads: expected key=value pairs separated by commas (keys fill, latency, fault), got \"fill\""},
       {"fill=1,", "--ads: expected key=value pairs separated by commas (keys fill, latency, fault), got \"\""},
       {"fill=1,fill=0", "--ads: fill: expected to be given once, got it twice"},
+      {"latency=1-2,latency=3", "--ads: latency: expected to be given once, got it twice"},
+      {"fault=none,fault=late-callbacks", "--ads: fault: expected to be given once, got it twice"},
+      {"fault=",
+       "--ads: fault: expected one of none, never-answer, fail-to-show, duplicate-callbacks, late-callbacks, got "
+       "\"\""},
+      {"fill=0,speed=3", "--ads: speed: expected one of the keys fill, latency, fault"},
+      {"fill=1,,fault=none",
+       "--ads: expected key=value pairs separated by commas (keys fill, latency, fault), got \"\""},
   };
   for (auto& [text, message] : cases) {
     SCOPED_TRACE(text);
-    std::string error;
+    // Not empty, so that a message appended to old text does not pass for one that replaces it.
+    std::string error = "left from an earlier call";
     EXPECT_FALSE(ParseTestNetworkSettings(text, error));
     EXPECT_EQ(error, message);
   }
